The icon tool can only overwrite `icon.ico` and `icon.png`. A maintainer who wants to know whether the committed files still match what the tool draws has to regenerate them and look at what changed, and different compression alone can make the bytes differ. Please let the tool be run as `--check <font file> <output dir>`: it should write no icon file, compare the pictures and the icon directory rather than the compressed bytes, report each difference it finds in either file, and exit with 1 if there is one and 0 otherwise. The usage text should show both forms. The existing two-argument run must keep working as it does today.

The tool takes exactly two arguments today, a font file and an output directory, because `main` rejects anything where `argc != 3`. Once the drawing has succeeded, it goes straight to `write_file` for `icon.ico` and `icon.png`. The header comment calls these the committed files, so they live in the repository beside the code that draws them. There is no way to ask whether those two files are still what the code draws.

That gap matters because the drawing has several inputs that someone may change: the colours, the list of sizes and the share of the square that the letter takes. If a person changes one of them and forgets to run the tool, the committed icon silently stays behind. The only way to find out is to generate the files again, over the old ones or into another directory, and then inspect what changed, which is awkward for a person and worse for an automated step.

The simplest check would be to compare the freshly built bytes with the bytes on disk. I decide against it. A PNG stream holds compressed data, and two versions of a compressor may pack identical pixels into different bytes. A byte comparison would then report a stale icon when the picture is in fact identical, and people would soon stop trusting the check. What I want to know is whether the pixels and the icon directory are the same.

The codec header already has what this needs. `decode_png` returns the samples of a stream exactly and refuses any form other than 8-bit RGBA, `read_icon_file` returns the directory entries with a span for each image, and `read_file` loads a whole file. The check can therefore be built in this tool alone, with no new dependency beyond two or three standard headers.

One detail in that header needs care. The comment on `IconEntry` says that a size of 256 is stored as 0, and it does not quite settle whether `width` comes back as 0 or as 256. I also don't want to repeat in this tool which value `planes` ought to have. Both questions disappear if I pass the freshly built icon bytes through `read_icon_file` too and compare entry with entry. Whatever convention the codec uses, it applies equally to both sides.

The same idea suits the PNG streams. `png_difference` decodes the drawn stream and the committed stream and compares the results. I could keep the `RgbaImage` values from the drawing loop instead, but then they would have to be carried through `main` next to `pngs`. Comparing finished files with finished files keeps the check in one place, after everything has been built, and the cost of decoding at most 256 by 256 pixels is trivial.

The report should help the reader find the problem. For a picture of the right size I count the differing pixels and give the position of the first one. Suppose the committed 16-pixel image, the first in the icon, differs from the drawn one in a single pixel, at index 37. The present program says nothing about it and replaces the file. With `--check`, the report for `icon.ico` reads `image 1: 1 of 256 pixels differ, the first at column 5, row 2`, because 37 is 2 times 16 plus 5, and the exit status is 1.

If the dimensions differ, comparing pixels makes no sense and would also index past the shorter buffer, so `png_difference` returns a message with both sizes first. For example, a committed `icon.png` of 128 by 128 gives `the image is 128x128 pixels instead of 256x256`, since the last entry in `sizes` is 256. After that test both pixel buffers have the same length, provided `decode_png` fills the image according to its width and height, as its contract implies.

For the icon, a different number of images is reported once and ends the comparison of that file. Pairing up entries after an image has been dropped from the middle would only produce a series of misleading messages. When the counts agree, each pair is compared, and a directory entry that differs is reported without decoding its image. Images in a different order therefore show up as differing directory entries, which is right because the writer puts them in the given order.

A missing or unreadable committed file should count as a failed check, not as a reason to stop early. `check_files` records the error for that path and still looks at the other file. One run then tells the maintainer about both `icon.ico` and `icon.png`. The existing `fail` helper prints each message with the program's prefix on the error stream, so I reuse it and derive the exit status from whether the list of differences is empty.

The argument handling must not disturb the present form. I recognise the check only when `argc` is 4 and the first argument is `--check`, and I read the font and the directory from the last two positions, which are the same positions as before when `argc` is 3. A call such as `--check font.ttf`, with the directory forgotten, still has `argc` equal to 3 and is still treated as a font named `--check`. That is today's behaviour, and it will almost certainly end in a font loading error, so I leave it alone.

Any other count, or four entries in `argv` without the option in front, still prints the usage and returns 2. The usage gains a second line for the new form. Status 2 therefore keeps meaning a wrong command line, while 1 covers both a failure to draw and a difference in the files. I don't introduce a separate status for a stale icon, since a caller that automates this needs only success or failure and the messages tell the cases apart.

Both modes now need the two file names, so I give them one definition each next to `sizes`. Otherwise the check could end up reading one path while the writer writes another. The paths passed to `write_file` are still the output directory, a slash and the same names, and the writing loop keeps its order. The check returns before that loop, so it reaches neither `write_file` call.

A test should first generate into an empty directory and then run the check with the same font, expecting 0. It should then change one pixel, re-encode it with `encode_png` and expect 1 and the right column and row. It should also recompress the same pixels differently and expect 0, since that is the reason for comparing pictures. Finally, it should delete one file, expect 1, and confirm that the check has not recreated it. The exact comparison relies on a given font producing the same pixels wherever the tool runs, which probably holds for drawing without hinting but is worth confirming across the FreeType and cairo versions in use.

@@ -2,6 +2,10 @@
 // <output dir>/icon.ico (the six images) and <output dir>/icon.png (the largest image).
 //
 //   tressival_draw_icons <bold sans-serif font file> <output dir>
+//   tressival_draw_icons --check <bold sans-serif font file> <output dir>
+//
+// With --check no file is written: the icon is drawn as usual and compared with the two files already
+// in the output dir. Every difference found is reported, and the exit status is 1 if there is any.
 //
 // The design: a square split on its lower-left to upper-right diagonal, light amber above, orange
 // below, with a bold near-black capital "T" in the middle; every pixel opaque. The letter is drawn
@@ -13,11 +17,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,10 @@
 constexpr Colour letter{26 / 255.0, 19 / 255.0, 0 / 255.0};
 
 constexpr std::array<std::uint32_t, 6> sizes{16, 32, 48, 64, 128, 256};
+
+// The committed files' names inside the output directory.
+constexpr const char* icon_name = "icon.ico";
+constexpr const char* png_name = "icon.png";
 
 // The letter's cap height as a share of the square's side.
 constexpr double cap_height_share = 0.62;
@@ -117,15 +128,116 @@
     return 1;
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string entry_text(const tressival::icons::IconEntry& entry) {
+    return size_text(entry.width, entry.height) + " with " + std::to_string(entry.planes) + " planes and " +
+           std::to_string(entry.bit_count) + " bits";
+}
+
+// How the committed PNG stream's picture differs from the drawn one; empty when it does not. Compares
+// pixels, not bytes: another version of the compressor may pack the same pixels differently.
+std::string png_difference(std::span<const std::uint8_t> drawn, std::span<const std::uint8_t> committed) {
+    const auto want = tressival::icons::decode_png(drawn);
+    if (!want) {
+        return "cannot decode the drawn image: " + want.error().debug_description();
+    }
+    const auto have = tressival::icons::decode_png(committed);
+    if (!have) {
+        return "cannot decode the committed image: " + have.error().debug_description();
+    }
+    if (have->width != want->width || have->height != want->height) {
+        return "the image is " + size_text(have->width, have->height) + " pixels instead of " +
+               size_text(want->width, want->height);
+    }
+    const std::span<const std::uint8_t> want_bytes(want->pixels);
+    const std::span<const std::uint8_t> have_bytes(have->pixels);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want_bytes.size(); i += 4) {
+        if (!std::ranges::equal(want_bytes.subspan(i, 4), have_bytes.subspan(i, 4))) {
+            if (count == 0) {
+                first = i / 4;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " of " + std::to_string(want_bytes.size() / 4) +
+           " pixels differ, the first at column " + std::to_string(first % want->width) + ", row " +
+           std::to_string(first / want->width);
+}
+
+// How the committed icon file's directory and pictures differ from the drawn one's; empty when they do not.
+std::vector<std::string> icon_differences(std::span<const std::uint8_t> drawn,
+                                          std::span<const std::uint8_t> committed) {
+    const auto want = tressival::icons::read_icon_file(drawn);
+    if (!want) {
+        return {"cannot read the drawn icon: " + want.error().debug_description()};
+    }
+    const auto have = tressival::icons::read_icon_file(committed);
+    if (!have) {
+        return {"cannot read the committed icon: " + have.error().debug_description()};
+    }
+    if (have->size() != want->size()) {
+        return {"the icon holds " + std::to_string(have->size()) + " images instead of " +
+                std::to_string(want->size())};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        const std::string name = "image " + std::to_string(i + 1) + ": ";
+        const std::string want_entry = entry_text((*want)[i]);
+        const std::string have_entry = entry_text((*have)[i]);
+        if (have_entry != want_entry) {
+            differences.push_back(name + "the directory says " + have_entry + " instead of " + want_entry);
+            continue;
+        }
+        const std::string difference = png_difference((*want)[i].image, (*have)[i].image);
+        if (!difference.empty()) {
+            differences.push_back(name + difference);
+        }
+    }
+    return differences;
+}
+
+// Compares the committed files with the drawn ones and reports the differences; the exit status.
+int check_files(const std::string& out_dir, std::span<const std::uint8_t> icon, std::span<const std::uint8_t> png) {
+    const std::string icon_path = out_dir + "/" + icon_name;
+    const std::string png_path = out_dir + "/" + png_name;
+    std::vector<std::string> differences;
+    if (const auto committed = tressival::icons::read_file(icon_path); !committed) {
+        differences.push_back(icon_path + ": " + committed.error().debug_description());
+    } else {
+        for (const std::string& difference : icon_differences(icon, *committed)) {
+            differences.push_back(icon_path + ": " + difference);
+        }
+    }
+    if (const auto committed = tressival::icons::read_file(png_path); !committed) {
+        differences.push_back(png_path + ": " + committed.error().debug_description());
+    } else if (const std::string difference = png_difference(png, *committed); !difference.empty()) {
+        differences.push_back(png_path + ": " + difference);
+    }
+    for (const std::string& difference : differences) {
+        fail(difference);
+    }
+    return differences.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <bold sans-serif font file> <output dir>\n";
+    const bool check_only = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check_only) {
+        std::cerr << "usage: " << argv[0] << " <bold sans-serif font file> <output dir>\n"
+                  << "       " << argv[0] << " --check <bold sans-serif font file> <output dir>\n";
         return 2;
     }
-    const std::string font_file = argv[1];
-    const std::string out_dir = argv[2];
+    const std::string font_file = argv[argc - 2];
+    const std::string out_dir = argv[argc - 1];
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -171,8 +283,11 @@
     if (!icon_file) {
         return fail(icon_file.error().debug_description());
     }
-    for (const auto& written : {tressival::icons::write_file(out_dir + "/icon.ico", *icon_file),
-                                tressival::icons::write_file(out_dir + "/icon.png", pngs.back().stream)}) {
+    if (check_only) {
+        return check_files(out_dir, *icon_file, pngs.back().stream);
+    }
+    for (const auto& written : {tressival::icons::write_file(out_dir + "/" + icon_name, *icon_file),
+                                tressival::icons::write_file(out_dir + "/" + png_name, pngs.back().stream)}) {
         if (!written) {
             return fail(written.error().debug_description());
         }
